When a supervise test goes wrong, the fixture hides the cause. If the logs folder cannot be made in `SetUp`, the system's reason is lost and `TearDown` then dereferences a null `program_`. If a test calls `useEnv` or `useValues` while children are registered, the old Program is destroyed under them, which its contract forbids and which probably hangs. A failed test also loses its program log and child logs with the temporary folders. Setup failures should state their reason, late calls should fail the test and carry on, and a failed test should show the end of those logs on standard error.

I start with what happens when `SetUp` fails. The `ASSERT_TRUE` on `platform::makeDirs` sits just before `program_` is assigned, so a failure there leaves `program_` null. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The first statement of `TearDown` reads `program_->state.registeredNames()`, which goes through that null pointer. A simple problem, such as a full disk, then ends the whole test binary with a crash.

The assertion itself says little as well. It checks `.ok()` on a temporary `Status`, so the output is only that the value was false. The `Status` holds an `Error` whose `forLog()` gives the operation and the system's reason, and that text is what a reader needs. I keep the status in a local and stream its text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on success.

The second problem is in `useEnv` and `useValues`. Both call `program_.reset()` at once, relying on the rule that they come before the test starts anything. The Program's destructor waits for every task, and its contract says that supervised children must have been stopped first. A supervisor whose name is still registered keeps restarting its child, so the destructor probably never returns. A mistake in the order of two lines in a test then looks like a hang with no message.

The third problem is what a failed test leaves behind. `TearDown` destroys `log_` and `dir_`, and with them the captured program log and the data folder that holds the children's logs. Some tests already stream `childLog("box")` into an assertion by hand, which shows that this text is needed, but every other assertion fails without it. The fixture knows where all these logs are and whether the test failed, so it is the right place to show them.

Both functions that replace the Program have the same shape, so I put the replacement into one helper, `remakeProgram`. It asks for the registered names, and when there are any it adds a failure that lists them and ends their supervision before the reset. The values are passed by value, so `useEnv` can hand over `program_->values` directly: the parameter is a copy made before the old Program goes. The old Program is still destroyed before the new one is made.

I considered a fatal assertion instead of stopping the children. In a helper, `FAIL()` returns only from the helper, so the test body would go on with the old Program and the old values, and its later failures would mislead. With a non-fatal failure and a real replacement, the test is marked as failed, but the rest of it runs on the Program it asked for.

Stopping children is the same work in `remakeProgram` and in `TearDown`, so it moves into `endSupervision`. It keeps the existing order: a copy of the names first, then `stopProc` for each name, then the waits of at most ten seconds each. `TearDown` calls it only when `program_` is not null. This also covers the case where constructing the replacement Program throws in a test body, because `program_` is null there too.

The position of the report inside `TearDown` matters. It comes after `endSupervision`, so the children's last output and any failed wait are included. It comes before `program_.reset()`, because that reset joins the tasks: when a supervisor has not ended within ten seconds, the join may block, and a report printed afterwards would never appear. The folder and the log still exist at that point. `std::cerr` is flushed after each output operation, so the text is out before the reset starts.

I list the logs folder instead of the registered names, since a test may have stopped a child itself and its log still matters. Tests do put unusual things at these paths: one makes a folder at `logPath("blocked")`, and another tries to make a link at `logPath("box")`. I therefore read with `platform::readSmallRegularFile`, which refuses links and folders, and print its error in place of the content. The read limit is `kLogLimit`, so a log above that size is named with the reason and is not loaded. Sorting the names keeps the order independent of the file system.

The output needs a limit as well, so each section shows at most 16384 bytes from the end, where the cause usually is. Take a log of 20000 bytes made of lines of 100 bytes with their line feeds. The cut falls at byte 3616, and the search from byte 3615 finds the line feed at 3699. The section then starts at byte 3700, after a note that 3700 bytes are left out. Searching from one byte before the cut keeps a line that begins exactly at the cut. A single overlong line is cut in the middle, because otherwise nothing of it would remain.

Here are two inputs with their results. When `makeDirs` fails, the present code reports a false value and then dereferences null in `TearDown`; the new code reports the system's reason, prints the program log and finishes the cleanup. When a test runs `box` and then calls `useValues`, the present code goes straight into the destructor with the supervisor alive. The new code adds a failure naming `{ "box" }`, stops it and continues with the changed values.

The path of the logs folder is now needed in `SetUp`, in `logPath` and in the report, so one small function, `logsDir`, builds it. `logPath` joins the file name to that result and gives the same path as before. A passing or skipped test prints nothing, because `HasFailure()` is false for both.

A check of this should pin down the late call to `useValues`: exactly one non-fatal failure, and a usable Program afterwards. It should also cover a failing test with a folder in place of a log, which must yield the reason and not an empty section. These need a test that is expected to fail, so they probably belong in a deliberate local run rather than in the suite. The existing tests need no change as long as they call `useEnv` and `useValues` before any start, which the fixture already requires.

@@ -1,5 +1,8 @@
 // Helpers for the supervise suite.
 #include "fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/log.h"
 #include "platform/platform.h"
@@ -11,6 +14,79 @@
 
 // The log of the test that runs now.
 kelmot::testing::LogCapture* currentLog = nullptr;
+
+// The most bytes of one log that a failure report shows.
+constexpr std::size_t kReportBytes = 16 * 1024;
+
+// The folder that holds the children's logs.
+std::string logsDir(const app::ProcessValues& values) {
+  return platform::joinPath({values.dataDir, "logs"});
+}
+
+// Stops every registered child and waits for the supervisors.
+void endSupervision(app::Program& program) {
+  // A copy of the names, because stopProc takes them out of the registry. Stopping them all before
+  // the first wait lets the supervisors finish side by side.
+  const std::vector<std::string> names = program.state.registeredNames();
+  for (const auto& name : names) stopProc(program, name);
+  for (const auto& name : names) {
+    EXPECT_TRUE(waitForSupervisorsToEnd(program, name, std::chrono::seconds(10))) << name;
+  }
+}
+
+// Replaces `program` with one over `env` with `values`; the old one is gone before the new one is
+// made. The destructor waits for every task, so children started too early are stopped first: the
+// test then fails with their names instead of hanging.
+void remakeProgram(std::unique_ptr<app::Program>& program, app::Env& env,
+                   app::ProcessValues values) {
+  const std::vector<std::string> names = program->state.registeredNames();
+  if (!names.empty()) {
+    ADD_FAILURE() << "useEnv and useValues must come before the first start; already registered: "
+                  << ::testing::PrintToString(names);
+    endSupervision(*program);
+  }
+  program.reset();
+  program = std::make_unique<app::Program>(env, std::move(values));
+}
+
+// The last kReportBytes of `text` at most, from the start of a line where there is one.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  const std::size_t cut = text.size() - kReportBytes;
+  // The search begins one byte early, so that a line starting right at the cut is kept.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  const bool noLine = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+  const std::size_t from = noLine ? cut : lineEnd + 1;
+  return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+void addSection(std::string& report, const std::string& title, const std::string& text) {
+  report += "---- " + title + " ----\n";
+  report += text.empty() ? "(empty)\n" : tailOf(text);
+  if (report.back() != '\n') report += '\n';
+}
+
+// What a failed test leaves to read: the program log and, when there is a Program, every entry of
+// its logs folder. Tests put links and folders in place of logs, so only regular files are read;
+// for anything else the reason is shown.
+std::string failureReport(const kelmot::testing::LogCapture& log, const app::Program* program) {
+  std::string report;
+  addSection(report, "program log", log.text());
+  if (program == nullptr) return report;
+  const std::string folder = logsDir(program->values);
+  const auto listed = platform::listDirectory(folder);
+  if (!listed) {
+    addSection(report, folder, listed.error().forLog());
+    return report;
+  }
+  std::vector<std::string> names = *listed;
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    const auto text = platform::readSmallRegularFile(platform::joinPath({folder, name}), kLogLimit);
+    addSection(report, name, text ? *text : text.error().forLog());
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -29,34 +105,29 @@
   app::ProcessValues values = kelmot::testing::valuesIn(dir_->join("data dir"), dir_->join("app"));
   values.boxPort = freePort();
   values.httpPort = freePort();
-  ASSERT_TRUE(platform::makeDirs(platform::joinPath({values.dataDir, "logs"})).ok());
+  const Status made = platform::makeDirs(logsDir(values));
+  ASSERT_TRUE(made.ok()) << made.error().forLog();
   program_ = std::make_unique<app::Program>(systemEnv_, std::move(values));
 }
 
 void SuperviseTest::useEnv(app::Env& env) {
-  // The values live inside the Program, so they are copied out before reset() destroys it. The old
-  // Program is gone before the new one is made.
-  app::ProcessValues values = program_->values;
-  program_.reset();
   env_ = &env;
-  program_ = std::make_unique<app::Program>(env, std::move(values));
+  // The values live inside the Program; they are passed as a copy, which outlives it.
+  remakeProgram(program_, env, program_->values);
 }
 
 void SuperviseTest::useValues(const std::function<void(app::ProcessValues&)>& change) {
   app::ProcessValues values = program_->values;
   change(values);
-  program_.reset();
-  program_ = std::make_unique<app::Program>(*env_, std::move(values));
+  remakeProgram(program_, *env_, std::move(values));
 }
 
 void SuperviseTest::TearDown() {
-  // A copy of the names, because stopProc takes them out of the registry. Stopping them all before
-  // the first wait lets the supervisors finish side by side.
-  const std::vector<std::string> names = program_->state.registeredNames();
-  for (const auto& name : names) stopProc(*program_, name);
-  for (const auto& name : names) {
-    EXPECT_TRUE(waitForSupervisorsToEnd(*program_, name, std::chrono::seconds(10))) << name;
-  }
+  // There is no Program when SetUp failed before it made one; TearDown runs all the same.
+  if (program_ != nullptr) endSupervision(*program_);
+  // Reported before the Program goes: its destructor waits without a limit for a supervisor that
+  // did not end above.
+  if (HasFailure() && log_ != nullptr) std::cerr << failureReport(*log_, program_.get());
   // The Program goes first, while the log it writes to and the folder it works in still exist.
   program_.reset();
   currentLog = nullptr;
@@ -65,7 +136,7 @@
 }
 
 std::string SuperviseTest::logPath(const std::string& name) const {
-  return platform::joinPath({values().dataDir, "logs", name + ".log"});
+  return platform::joinPath({logsDir(values()), name + ".log"});
 }
 
 std::string SuperviseTest::childLog(const std::string& name) const {
